The sheared wall test passes whenever no pixel equals the expected background value, so it would also pass if the background came out in another colour. Also check sheared walls smaller than the view: the wall must show in the middle and the background in opposite corners.

The present check counts the pixels equal to kWallBackground and expects the count to be 0. That is the right question for a wall that fills the view, but the test never sees the comparison succeed. If the background were written as 0x407fff instead of 0x3f7fff, a wall that culling dropped entirely would still give shown == 0, and the test would pass. An all-black frame gives 0 as well.

What is missing is a picture in which the background must appear. I considered drawing a frame without a wall, but that would say nothing about sheared placements. A smaller wall under the same kind of shear answers both questions in one frame: the middle must not be background, and the corners must be. I put the pixel comparison in one helper, Shows_background, and use it in the existing loop too, so that the new case proves the same predicate that the old count relies on. The old expectation itself stays as it is.

The small wall uses axes of length 1 at a distance of 5, so it reaches 1 unit to each side of the view centre. Look_at_walls sets a view 60 degrees across, which spans about 2.9 units to each side at that distance. The corners therefore lie well clear of the wall, and the centre pixel lies well inside it. The z axis does not move the wall, because its corners are at local z = 0, so the expected pixels are the same for the shears (0, 1, -3) and (3, 1, 0) as for the unsheared (0, 1, 0).

With a wrong background value such as 0x407fff, the old case still counts 0, while the new one fails at pixel (0, 0). With a correct background and a culled small wall, the centre equals kWallBackground and the new case fails there. I check two opposite corners and leave the wall's exact outline alone, since that depends on rasterisation rounding, which is not what this test is about. The trace message names the z axis, so that a failure points to its shear.

@@ -39,6 +39,12 @@
     Draw_picture(&z_buffer_, &parity_, &scan_buffer_);
   }
 
+  // Whether the current window shows the walls' background at a pixel, counted from the top left.
+  static bool Shows_background(int x, int y) {
+    const backend_window& w = *current_window_ptr;
+    return static_cast<const uint32_t*>(w.frame_buffer)[y * w.frame_stride + x] == kWallBackground;
+  }
+
   int32_t z_buffer_ = 0, parity_ = 0, scan_buffer_ = 0;
 };
 
@@ -58,12 +64,28 @@
     Draw(shaded, all_edges, face_shading);
     Next_object_group();
     const backend_window& w = *current_window_ptr;
-    const auto* pixels = static_cast<const uint32_t*>(w.frame_buffer);
     int shown = 0;
     for (int y = 0; y < w.height; y++)
-      for (int x = 0; x < w.width; x++) shown += pixels[y * w.frame_stride + x] == kWallBackground;
+      for (int x = 0; x < w.width; x++) shown += Shows_background(x, y);
     EXPECT_EQ(shown, 0);
   }
 }
 
+// A wall smaller than the view, sheared alike: it shows in the middle, and the background in the corners.
+TEST_F(ShearedPlacement, AShearedWallSmallerThanTheViewLeavesTheBackgroundAroundIt) {
+  Look_at_walls();
+  for (const vector_type& z_axis : {vector_type{0, 1, 0}, vector_type{0, 1, -3}, vector_type{3, 1, 0}}) {
+    SCOPED_TRACE(testing::Message() << "z axis " << z_axis.x << "," << z_axis.y << "," << z_axis.z);
+    const trans_type m = {{0, 5, 0}, {1, 0, 0}, {0, 0, 1}, z_axis};
+    Frame_of({Init_parallelogram({-1, -1, 0}, {2, 0, 0}, {0, 2, 0}), Init_point_light(1.0f, false)}, m);
+    facets = 8;
+    Draw(shaded, all_edges, face_shading);
+    Next_object_group();
+    const backend_window& w = *current_window_ptr;
+    EXPECT_FALSE(Shows_background(w.width / 2, w.height / 2));
+    EXPECT_TRUE(Shows_background(0, 0));
+    EXPECT_TRUE(Shows_background(w.width - 1, w.height - 1));
+  }
+}
+
 }  // namespace
